The error tests check single failures well but leave out part of what the rest of the program relies on. They do not cover:
- how a TError is made from each kind of exception
- a break that crosses two guarded blocks
- an error that already has its own cargo
- the top level receiving a break that was already reported, or one the user ignores
- a log file that cannot be created
- the version and build in the log
- an error window closed without a button

Please cover these cases, so that a regression in error recovery or reporting shows up here.

The file already follows one error through one guard, one log and one window. What it lacks is the junctions between those parts: where an exception becomes a TError, where one guard hands a break to another, and where the top of the program decides whether an error still needs reporting. A fault there would either lose the real cause of a failure or report it twice, and the present checks would probably stay green.

The headers state clear promises for these junctions, so I can write each expectation from a documented result or from one the tests already establish. I add only test code and leave every existing check in place. Where an outcome is not documented, such as what a retry at the top level returns, I leave it out, because guessing would pin down behaviour nobody promised.

The first group concerns the texts. For arguments, errorArgumentList gives a numbered entry per value, and valueTypeLetter gives the letter used in that entry. I put one value of each kind alone in a list. The number 5 must give " [ 1] = Tipo: N Valor: 5", and a null QVariant must give " [ 1] = Tipo: U Valor: NIL". Today neither input is passed directly to errorArgumentList. With one value per list, a failure points at the kind that broke. A TError without an argument list must give an empty text.

The second group makes error objects straight from exceptions through TError::fromException. A TErrorBreak must give back the object it carries, so I compare its subsystem, subcode, file name, OS code and default flag. A vsql::SqlError with code 1 must arrive under SQLITE with subcode 1, and its text must be contained in the description. A std::runtime_error must arrive under BASE with its what() text as the description. I also convert a plain int, because code that expects only std::exception would miss it. For the int I check just the subsystem, since no particular description is promised for it.

For nested guards, the inner recovery function throws TErrorBreak(e), the way recovery code passes on an error it cannot handle. The outer body must then stop, and the outer VlmGuard must return false. The depth must read 1 in the outer body, 2 in the inner one and 0 once both are gone.

The trace matters most in that case. If the second throw took a new trace, the outer recovery would see where the error was passed on and not where it happened. I therefore require the first routine to be failingInsert and the whole trace to equal the one the inner recovery received. The same test also covers the opposite outcome, where an inner recovery that simply returns has settled the error, so the outer body runs to its end and its guard returns true.

The cargo needs a test of its own. The check just before it shows that an error raised with no cargo receives a list opened by a fixed heading. MV_BREAK is documented to fill the cargo only when it is empty, so a caller's own value has to survive. I raise an error whose uCargo is the text "dato" and expect "dato" back, with hasBreakTrace false and an empty breakTrace. An unconditional assignment inside the handler would pass today's checks and fail this one.

At the top level there are two new outcomes. The first is a break that VELMARERROR has already dealt with, which it marks as handled. I call VELMARERROR with the window suppressed, catch the break inside the guard and read its mark there, because a recovery function receives only the TError and not the mark. I then delete Error.log and pass the exception to velmarTopLevel. It must return false and request exit 1 once, without recreating the file or showing a window. Deleting the file first is what makes a second log detectable, because each log replaces the previous one and would otherwise look the same.

The second outcome is an error the user ignores. With answer 2 on an error that allows its default, velmarTopLevel must return true and request no exit, while the log and the single window are still produced. Together the two tests separate "already reported" from "reported and dismissed", which call for opposite results.

Some of these tests need the value of one labelled log line. I add logField to the fixture, which finds the label in the first 16 characters and returns what follows the colon and the space. Searching the whole log with contains would also work for the descriptions, but it would accept a version number printed under the wrong label. For the build number I do search the whole log, because its place in the log is not documented.

The version test uses "9.8.7" and "B4711", values unlikely to turn up elsewhere in the text. It clears the program information right after logging, before any check, so a failing check leaves nothing set for a later test. I keep that reset out of TearDown, since the other tests do not touch this setting.

To get a log that cannot be created, I make a directory called Error.log where the file should go. That is more dependable than changing permissions, which do not stop a privileged user. The handler must still show its window and return the Default verdict for answer 2, and the directory must still be there afterwards. An error report that disappears because the disk refused the log would be the worst result for the user.

The window hook currently checks only that its log argument contains the heading. That would also accept a text rebuilt separately, with a different time or stack from the file. I compare the argument with lastErrorLogText and with the file's content, so the user is known to see what was saved. For the default window, SHOWERROR must return 1 when the queue is empty, 2 when the second button is chosen, and 1 again for VLM_CERRAR, the result of a box closed without a button. An unconverted 8 would name an option that does not exist.

Finally, the case without a data root checks the file on disk but not the path the program reports for it. I compare errorLogPath with the expected path, both as absolute paths, so a difference in separators does not matter. The opening comment has to mention the new ground as well. I have not run any of this. The expectation I would check first is the exit request for a handled break, because it rests on the documented contract alone.

@@ -6,7 +6,9 @@
  * errors (VlmGuard) reach their recovery function carrying a call trace built from VLM_TRACE marks
  * and leave no log or window. Unguarded ones go through VELMARERROR, which writes Error.log, shows
  * a window through the recording presenter and turns the chosen option into a TErrorVerdict or an
- * exit. A death test checks that an uncaught exception is logged and ends the program with code 1.
+ * exit. Further tests make a TError from each kind of exception, pass a break through nested guards,
+ * and hand the top level a break that was already reported or that the user ignores. A death test
+ * checks that an uncaught exception is logged and ends the program with code 1.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -53,6 +55,17 @@
         resetErrorExitCode();
     }
     QString logPath() const { return oRoot.filePath(QStringLiteral("Error.log")); }
+    // The value of a labelled line of the log, whose colon stands in column 17; empty when the log
+    // has no such label.
+    QString logField(const char* cLabel) const
+    {
+        const QString cLab = QString::fromUtf8(cLabel);
+        const QStringList aLines = readLog().split(QStringLiteral("\r\n"));
+        for (const QString& l : aLines)
+            if (l.left(16).trimmed() == cLab && l.mid(16, 2) == QLatin1String(": "))
+                return l.mid(18);
+        return QString();
+    }
     QString readLog() const
     {
         QFile f(logPath());
@@ -154,6 +167,45 @@
     }
 }
 
+TEST(ErrorTexts, ArgumentListShowsTypeAndValue)
+{
+    struct Case { QVariant u; const char* cType; const char* cList; };
+    // One value of each kind, alone in its list and so numbered 1.
+    for (const Case& c : {Case{5, "N", " [ 1] = Tipo: N Valor: 5"},
+                          Case{QStringLiteral("abc"), "C", " [ 1] = Tipo: C Valor: abc"},
+                          Case{true, "L", " [ 1] = Tipo: L Valor: .T."},
+                          Case{QVariant(), "U", " [ 1] = Tipo: U Valor: NIL"}}) {
+        TError e;
+        e.aArgs = QVariantList{c.u};
+        EXPECT_EQ(valueTypeLetter(c.u), QString::fromLatin1(c.cType));
+        EXPECT_EQ(errorArgumentList(e), QString::fromLatin1(c.cList));
+    }
+    // Without an argument list there is no text at all.
+    EXPECT_TRUE(errorArgumentList(TError()).isEmpty());
+}
+
+TEST(ErrorObject, MadeFromEachKindOfException)
+{
+    // A break gives back the error object it carries.
+    const TError oBreak = TError::fromException(std::make_exception_ptr(TErrorBreak(argumentError())));
+    EXPECT_EQ(oBreak.cSubSystem, QStringLiteral("BASE"));
+    EXPECT_EQ(oBreak.nSubCode.value_or(0), 2009);
+    EXPECT_EQ(oBreak.cFileName, QStringLiteral("C:\\datos\\cuentas.dbf"));
+    EXPECT_EQ(oBreak.nOsCode, 2);
+    EXPECT_TRUE(oBreak.lCanDefault);
+    // A database error keeps its text and its code under the subsystem SQLITE.
+    const TError oSql = TError::fromException(
+        std::make_exception_ptr(vsql::SqlError(QStringLiteral("no such table: t"), 1)));
+    EXPECT_EQ(oSql.cSubSystem, QStringLiteral("SQLITE"));
+    EXPECT_EQ(oSql.nSubCode.value_or(0), 1);
+    EXPECT_TRUE(oSql.cDescription.contains(QStringLiteral("no such table: t")));
+    // Anything else belongs to BASE, even a thrown value that is no std::exception.
+    const TError oStd = TError::fromException(std::make_exception_ptr(std::runtime_error("sin capturar")));
+    EXPECT_EQ(oStd.cSubSystem, QStringLiteral("BASE"));
+    EXPECT_EQ(oStd.cDescription, QStringLiteral("sin capturar"));
+    EXPECT_EQ(TError::fromException(std::make_exception_ptr(5)).cSubSystem, QStringLiteral("BASE"));
+}
+
 TEST_F(ErrorTest, GuardedErrorReachesRecoveryWithTraceAndLogsNothing)
 {
     // The recording presenter collects each window that would be shown, so an empty aShown means
@@ -183,6 +235,40 @@
     EXPECT_TRUE(aExits.isEmpty());
 }
 
+TEST_F(ErrorTest, NestedGuardsPassTheBreakOutwards)
+{
+    TError oInner, oOuter;
+    int nDepthOut = 0, nDepthIn = 0;
+    bool lWentOn = false;
+    // The inner recovery passes the break on, so the rest of the outer body does not run.
+    EXPECT_FALSE(VlmGuard([&] {
+        nDepthOut = vlmGuardDepth();
+        VlmGuard([&] {
+            nDepthIn = vlmGuardDepth();
+            outerWork();
+        }, [&](const TError& e) {
+            oInner = e;
+            throw TErrorBreak(e);
+        });
+        lWentOn = true;
+    }, [&](const TError& e) { oOuter = e; }));
+    EXPECT_FALSE(lWentOn);
+    EXPECT_EQ(nDepthOut, 1);
+    EXPECT_EQ(nDepthIn, 2);
+    EXPECT_EQ(vlmGuardDepth(), 0);
+    // The trace is still the one of the failure, not a new one taken at the second throw.
+    ASSERT_TRUE(oOuter.hasBreakTrace());
+    EXPECT_EQ(oOuter.breakTrace().first().cRoutine, QStringLiteral("failingInsert"));
+    EXPECT_TRUE(oOuter.breakTrace() == oInner.breakTrace());
+
+    // An inner recovery that returns has settled the error, and the outer body goes on.
+    EXPECT_TRUE(VlmGuard([&] {
+        VlmGuard([] { outerWork(); }, [](const TError&) {});
+        lWentOn = true;
+    }, {}));
+    EXPECT_TRUE(lWentOn);
+}
+
 TEST_F(ErrorTest, RaisedBreakCarriesTheExactLine)
 {
     TError oGot;
@@ -202,6 +288,21 @@
     EXPECT_TRUE(aTrace.first().cRoutine.contains(QStringLiteral("<lambda>")));
     // uCargo holds a list whose first entry is a fixed heading string.
     EXPECT_EQ(oGot.uCargo.toList().first().toString(), QStringLiteral("Morven: Error stack trace."));
+}
+
+TEST_F(ErrorTest, CargoOfTheCallerIsKept)
+{
+    TError oGot;
+    // The trace goes into an empty cargo only, so a value of the caller's own survives the break.
+    EXPECT_FALSE(VlmGuard([] {
+        TError e;
+        e.cSubSystem = QStringLiteral("BASE");
+        e.uCargo = QStringLiteral("dato");
+        VlmRaise(e);
+    }, [&](const TError& e) { oGot = e; }));
+    EXPECT_EQ(oGot.uCargo.toString(), QStringLiteral("dato"));
+    EXPECT_FALSE(oGot.hasBreakTrace());
+    EXPECT_TRUE(oGot.breakTrace().isEmpty());
 }
 
 TEST_F(ErrorTest, DivisionByZeroYieldsZeroUnderBothHandlers)
@@ -328,6 +429,47 @@
     EXPECT_TRUE(aLines.contains(QStringLiteral("      Subsistema: SQLITE")));
 }
 
+TEST_F(ErrorTest, HandledBreakIsNotReportedAgainAtTheTop)
+{
+    TScopedRecordingPresenter oRec;
+    TError e;
+    e.cSubSystem = QStringLiteral("BASE");
+    e.nSubCode = 1;
+    e.cDescription = QStringLiteral("ya tratado");
+    e.lCanRetry = true;
+    std::exception_ptr p;
+    bool lHandled = false;
+    // The break is caught before it leaves the body, because a recovery function gets only the
+    // TError and not the handled mark.
+    EXPECT_TRUE(VlmGuard([&] {
+        try {
+            VELMARERROR(e, 0, false);
+        } catch (const TErrorBreak& oBreak) {
+            lHandled = oBreak.handled();
+            p = std::current_exception();
+        }
+    }, {}));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(lHandled);
+    EXPECT_EQ(logField("Descripción"), QStringLiteral("ya tratado"));
+    // With the first log gone, a second one would show as a new file.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    EXPECT_FALSE(velmarTopLevel(p));
+    EXPECT_EQ(aExits, QList<int>{1});
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_TRUE(oRec->aShown.isEmpty());
+}
+
+TEST_F(ErrorTest, IgnoredErrorAtTheTopLetsTheProgramGoOn)
+{
+    TScopedRecordingPresenter oRec;
+    oRec->answer(2);  // "&Ignorar"
+    EXPECT_TRUE(velmarTopLevel(std::make_exception_ptr(TErrorBreak(argumentError()))));
+    EXPECT_TRUE(aExits.isEmpty());
+    EXPECT_EQ(oRec->aShown.size(), 1);
+    EXPECT_EQ(logField("Descripción"), QStringLiteral("Error de apertura"));
+}
+
 TEST_F(ErrorTest, LogIsTruncatedEachTime)
 {
     TScopedRecordingPresenter oRec;
@@ -346,6 +488,27 @@
     EXPECT_FALSE(cLog.contains(QStringLiteral("xxx")));
 }
 
+TEST_F(ErrorTest, LogNamesTheProgramVersionAndBuild)
+{
+    setErrorLogProgramInfo(QStringLiteral("9.8.7"), QStringLiteral("B4711"));
+    LOGERROR(argumentError());
+    // Cleared before the checks, so that a failure leaves nothing set for a later test.
+    setErrorLogProgramInfo(QString());
+    EXPECT_TRUE(logField("Version").contains(QStringLiteral("9.8.7"))) << logField("Version").toStdString();
+    EXPECT_TRUE(readLog().contains(QStringLiteral("B4711")));
+}
+
+TEST_F(ErrorTest, LogThatCannotBeCreatedDoesNotStopTheWindow)
+{
+    TScopedRecordingPresenter oRec;
+    oRec->answer(2);  // "&Ignorar"
+    // A folder with the name of the log keeps the file from being created.
+    ASSERT_TRUE(QDir(oRoot.path()).mkdir(QStringLiteral("Error.log")));
+    EXPECT_EQ(VELMARERROR(argumentError()), TErrorVerdict::Default);
+    EXPECT_EQ(oRec->aShown.size(), 1);
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+}
+
 TEST_F(ErrorTest, RetryAndOptionsFollowTheErrorFlags)
 {
     TScopedRecordingPresenter oRec;
@@ -378,6 +541,9 @@
     setErrorWindow([&](const QString&, const QStringList& aOptions, const QString& cLog) {
         aSeen = aOptions;
         EXPECT_TRUE(cLog.contains(QStringLiteral("Registro de errores")));
+        // The window gets the very text that was written to Error.log.
+        EXPECT_EQ(cLog, lastErrorLogText());
+        EXPECT_EQ(cLog, readLog());
         // 3 is the third option, &Ignorar, so the verdict is Default.
         return 3;
     });
@@ -386,6 +552,22 @@
     e.lCanDefault = true;
     EXPECT_EQ(VELMARERROR(e), TErrorVerdict::Default);
     EXPECT_EQ(aSeen, (QStringList{QStringLiteral("&Salir"), QStringLiteral("&Reintentar"), QStringLiteral("&Ignorar")}));
+}
+
+TEST_F(ErrorTest, WindowClosedWithoutAButtonMeansTheFirstOption)
+{
+    TScopedRecordingPresenter oRec;
+    const QString cText = QStringLiteral("Error de prueba");
+    const QStringList aOptions{QStringLiteral("&Salir"), QStringLiteral("&Reintentar")};
+    // An empty answer queue presses the default button, the first one.
+    EXPECT_EQ(SHOWERROR(cText, aOptions), 1);
+    oRec->answer(2);
+    EXPECT_EQ(SHOWERROR(cText, aOptions), 2);
+    // The box's own result for "closed" is no option number and must not come through.
+    oRec->answer(VLM_CERRAR);
+    EXPECT_EQ(SHOWERROR(cText, aOptions), 1);
+    ASSERT_EQ(oRec->aShown.size(), 3);
+    EXPECT_EQ(oRec->aShown.at(0).cText, cText);
 }
 
 TEST_F(ErrorTest, ErrorInsideTheHandlerEndsAtOnce)
@@ -428,6 +610,8 @@
     const QString cPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Error.log"));
     QFile::remove(cPath);
     LOGERROR(argumentError());
+    // The path the program reports is the one it writes to.
+    EXPECT_EQ(QFileInfo(errorLogPath()).absoluteFilePath(), QFileInfo(cPath).absoluteFilePath());
     EXPECT_TRUE(QFile::exists(cPath));
     QFile::remove(cPath);
 }
